The host parameter tests look at only part of what passes between the host and the registry. Most tests that write as the host never check that the host is told nothing back, and the once-only test watches just two parameters. Overlapping gestures, changes made under host silence, loaded values and a snapshot the host selects have no case here. A failed assertion can also leave a destroyed listener registered. We want these paths pinned down in both directions, with listeners that always unregister, so that an echo or a lost edit fails a test.

A parameter sits between two parties. The host writes normalised values and must not hear its own writes again, while the registry's other changes must reach the host. `HostSide` already records both values and gestures, but few tests ask it anything. `HostWritesReachTheRegistryOnceOnTheMessageThread` checks `host.values`, but not `host.gestures`. The audio thread test, the thousand-step text test and the choice test check neither.

The registry's side has the opposite gap. The once-only test registers its watcher for `loHz` and `loBoost`. If a write to `loHz` also made the host parameter of `gain` deliver a value, that test would still pass, because the watcher does not listen to `gain` and a parameter's own delivery is not reported back to the host. Listening to every id costs nothing here, and it lets the test say that the other parameters stay quiet.

There is also a lifetime problem. The watcher is a local variable, and the calls to `removeParamListener` stand at the very end of the test. Between registration and removal there is an `ASSERT_TRUE` around `pumpUntil`. If that assertion fails, the test body returns, the watcher is destroyed and the registry still holds its address. A clear failure could then be followed by a crash that hides it.

I therefore want a watcher that owns its registrations. `RegistrySide` derives from `RecordingParamListener`, registers silently for every id in its constructor and unregisters in its destructor. It needs the registry to outlive it, which holds because the processor belongs to the fixture and the watcher is local to the test body. Putting one permanent watcher into the fixture is the other obvious choice, but then each test would also record its own preparation and would have to clear the record first.

Registering in `RecordingParamListener` itself is not an option. Its header says that neither recorder registers or unregisters itself, and other tests probably rely on that. A small derived struct next to `HostSide` keeps the decision local.

On the host's side I add two questions to `HostSide`. `heardNothing()` is true only when both the values and the gestures are empty, so it is stricter than the present check of `host.values` alone. `valuesOf()` gives the values of one id in arrival order, which the snapshot case needs because a recall may report many parameters.

Take the existing writes of 0.4 to `loHz` and 0.3 to `loBoost`. Today the test sees one value for `loHz`, reads 1.0 and 3.0 from the registry and finds `host.values` empty. A stray gesture sent to the host, or a second delivery of `loBoost`, would go unnoticed. With the new checks `loBoost` must also arrive exactly once, every other id must have no value event, and the host must have heard no gesture either.

I do not require the watcher to hear no gestures after a host write, because I have not established whether the delivery opens one in the registry. The same caution applies to values that are not numbers. I check there that the host hears nothing, but not that the watcher hears nothing, since a delivery of the unchanged value would still fit what that test promises.

The snapshot selector is the exception to the silence rule. When the host changes it, the registry selects a row and schedules its recall, and those recalled values are news to the host. In the choice test I therefore skip the silence check for `snapshot`, and I give the selector a case of its own. With `gain` at normalised 0.75 the registry holds 4 dB. Selecting the second row must bring back the default 0 dB and tell the host 0.5, and returning to the first row must tell it 0.75.

Gestures deserve a case because the registry counts them. The present test opens and closes one gesture, so it would pass even if every begin and end were forwarded. With two overlapping gestures, the host should hear one start at the first begin and one end at the last end. An end that nobody began must leave the count at 0 and the host's record unchanged.

`ScopedHostSilence` exists for states that the host loaded itself. Under it a change of `gain` to 4 dB must reach the registry and the watcher, while the host parameter still reads 0.5 and the host hears nothing. Once the silence ends, a change to -4 dB must reach the host as 0.25. That last step matters, because a silence that never ended would pass all the earlier checks.

The loaded values need the parameter's own interface. After `storeLoadedValue (4.0f)` the parameter must read 0.75 while the registry stays at 0 dB and nobody is told. `storeAppliedValue (2.0f)` then makes it read 0.625. If the host writes 0.25 after the load, applying 4 dB must not overwrite it, and the next delivery must bring -4 dB to the registry. This is the order in which a host edit could most easily be lost.

Two helpers in the fixture keep these cases short. `dawParam()` replaces the casts to `QvDawParameter`, and `writeAndDeliver()` does what the text test already does by hand: it writes a value and runs `deliverAll()` at once. Tests about timing still go through the timer and the message loop, so the real path stays covered. In the choice test I also assert the result of `pumpUntil`, since a delivery that never comes should fail there and not at the value comparison.

For the audio thread test I add three expectations after the run: `snapshot`, which the test never writes, has no value event, the host has heard nothing, and `getNumCallsOffMessageThread()` is 0. The last one states directly that storing automation does not touch the registry from the audio thread. No existing expectation is weakened by any of this, and the program itself stays as it is.

@@ -20,6 +20,40 @@
 
     std::vector<std::pair<int, float>> values;
     std::vector<std::pair<int, bool>> gestures;
+
+    /** True while the host was told of no change and of no gesture. */
+    bool heardNothing() const { return values.empty() && gestures.empty(); }
+
+    /** The values reported for one parameter, in arrival order. */
+    std::vector<float> valuesOf (int id) const
+    {
+        std::vector<float> result;
+
+        for (const auto& v : values)
+            if (v.first == id)
+                result.push_back (v.second);
+
+        return result;
+    }
+};
+
+/** Stands where the window stands: hears every parameter of the registry for as
+    long as it lives, and leaves the registry however the test ends. */
+struct RegistrySide : RecordingParamListener
+{
+    explicit RegistrySide (HRNqParamsManager& r) : registry (r)
+    {
+        for (int id = 0; id < numParams; ++id)
+            registry.addParamListener (this, id, juce::QvParamsManager::registerSilently);
+    }
+
+    ~RegistrySide() override
+    {
+        for (int id = 0; id < numParams; ++id)
+            registry.removeParamListener (this, id);
+    }
+
+    HRNqParamsManager& registry;
 };
 
 struct HostParameters : ::testing::Test
@@ -37,6 +71,14 @@
     }
 
     juce::AudioProcessorParameter& param (int id) { return *processor.getParameters()[id]; }
+    juce::QvDawParameter& dawParam (int id) { return dynamic_cast<juce::QvDawParameter&> (param (id)); }
+
+    /** Writes as the host does, and lets the registry take the value at once. */
+    void writeAndDeliver (int id, float normalised)
+    {
+        param (id).setValue (normalised);
+        registry.getHandOff().deliverAll();
+    }
 
     /** Lets the hand-off look at its clients once more, and delivers what that posted. */
     static void letTheHandOffLookAgain()
@@ -93,9 +135,7 @@
 
 TEST_F (HostParameters, HostWritesReachTheRegistryOnceOnTheMessageThread)
 {
-    RecordingParamListener watcher;
-    registry.addParamListener (&watcher, loHz, juce::QvParamsManager::registerSilently);
-    registry.addParamListener (&watcher, loBoost, juce::QvParamsManager::registerSilently);
+    RegistrySide watcher { registry };
 
     std::thread hostThread ([this]
     {
@@ -110,14 +150,21 @@
     letTheHandOffLookAgain();   // where a second delivery, which must not come, would be
 
     EXPECT_EQ (watcher.valuesOf (loHz).size(), 1u);
+    EXPECT_EQ (watcher.valuesOf (loBoost).size(), 1u);
     EXPECT_FLOAT_EQ (registry.getParamValue (loHz), 1.0f);
     EXPECT_FLOAT_EQ (registry.getParamValue (loBoost), 3.0f);   // between two detents of a quantised knob
 
+    // No other parameter moves along.
+    for (int id = 0; id < numParams; ++id)
+    {
+        if (id == loHz || id == loBoost)
+            continue;
+
+        EXPECT_TRUE (watcher.valuesOf (id).empty()) << paramName[id];
+    }
+
     // The host's own change is not reported back to the host.
-    EXPECT_TRUE (host.values.empty());
-
-    registry.removeParamListener (&watcher, loHz);
-    registry.removeParamListener (&watcher, loBoost);
+    EXPECT_TRUE (host.heardNothing());
 }
 
 TEST_F (HostParameters, EveryHostValueReachesTheRegistryAndTheUnitAsTheTextTheHostShows)
@@ -131,8 +178,7 @@
     {
         for (int k = 0; k <= 1000; ++k)
         {
-            param (knob.id).setValue ((float) k / 1000.0f);
-            registry.getHandOff().deliverAll();
+            writeAndDeliver (knob.id, (float) k / 1000.0f);
 
             const auto text = param (knob.id).getText (param (knob.id).getValue(), 8);
             const auto held = registry.getParamValue (knob.id);
@@ -142,6 +188,9 @@
                        (int) std::lround ((text.getDoubleValue() + knob.unitOffset) * 10.0))
                 << paramName[knob.id] << " at " << k << ": " << text;
         }
+
+        // Snapping a value on its way in is no edit the host has to hear of.
+        EXPECT_TRUE (host.heardNothing()) << paramName[knob.id];
     }
 }
 
@@ -152,10 +201,7 @@
     if (! qvtest::ScopedCallTrap::isAvailable())
         GTEST_SKIP() << "the call trap is left out of sanitizer builds";
 
-    RecordingParamListener watcher;
-
-    for (int id = 0; id < numParams; ++id)
-        registry.addParamListener (&watcher, id, juce::QvParamsManager::registerSilently);
+    RegistrySide watcher { registry };
 
     qvtest::TrappedCallCounts counts;
 
@@ -189,8 +235,11 @@
         EXPECT_FLOAT_EQ (param (id).getValue(), (float) ((99 * 7 + id) % 10) / 9.0f) << paramName[id];
     }
 
-    for (int id = 0; id < numParams; ++id)
-        registry.removeParamListener (&watcher, id);
+    // The one parameter left alone stays alone, the host hears none of its own
+    // automation, and the audio thread never called the registry.
+    EXPECT_TRUE (watcher.valuesOf (snapshot).empty());
+    EXPECT_TRUE (host.heardNothing());
+    EXPECT_EQ (registry.getNumCallsOffMessageThread(), 0);
 }
 
 TEST_F (HostParameters, RegistryChangesReachTheHostSnappedWithGestures)
@@ -206,12 +255,84 @@
     EXPECT_EQ (host.gestures, (std::vector<std::pair<int, bool>> { { gain, true }, { gain, false } }));
 
     // Reporting to the host does not start a round trip back into the registry.
-    RecordingParamListener watcher;
-    registry.addParamListener (&watcher, gain, juce::QvParamsManager::registerSilently);
+    RegistrySide watcher { registry };
     letTheHandOffLookAgain();
     EXPECT_TRUE (watcher.events.empty());
-    registry.removeParamListener (&watcher, gain);
-}
+}
+
+TEST_F (HostParameters, OverlappingGesturesReachTheHostAsOne)
+{
+    // Two controls may hold one parameter at once: the host sees a single edit,
+    // from the first begin to the last end.
+    const std::vector<std::pair<int, bool>> opened { { gain, true } };
+    const std::vector<std::pair<int, bool>> openedAndClosed { { gain, true }, { gain, false } };
+
+    registry.beginParamGesture (nullptr, gain);
+    registry.beginParamGesture (nullptr, gain);
+    EXPECT_EQ (registry.getGestureCount (gain), 2);
+    EXPECT_EQ (host.gestures, opened);
+
+    registry.endParamGesture (nullptr, gain);
+    EXPECT_EQ (host.gestures, opened);   // the other control still holds it
+
+    registry.endParamGesture (nullptr, gain);
+    EXPECT_EQ (host.gestures, openedAndClosed);
+
+    // An end that nobody began is not passed on.
+    registry.endParamGesture (nullptr, gain);
+    EXPECT_EQ (registry.getGestureCount (gain), 0);
+    EXPECT_EQ (host.gestures, openedAndClosed);
+    EXPECT_TRUE (host.values.empty());
+}
+
+TEST_F (HostParameters, SilencedRegistryChangesStayAwayFromTheHost)
+{
+    RegistrySide watcher { registry };
+
+    {
+        const juce::QvParamsManager::ScopedHostSilence silence (registry);
+        registry.beginParamGesture (nullptr, gain);
+        registry.setParamValue (nullptr, gain, 4.0f);
+        registry.endParamGesture (nullptr, gain);
+    }
+
+    EXPECT_TRUE (host.heardNothing());
+    EXPECT_FLOAT_EQ (param (gain).getValue(), 0.5f);   // not even stored
+    EXPECT_FLOAT_EQ (registry.getParamValue (gain), 4.0f);
+    EXPECT_EQ (watcher.valuesOf (gain).size(), 1u);    // everybody else hears it
+
+    // Once the silence is over, the host hears changes again.
+    registry.setParamValue (nullptr, gain, -4.0f);
+    ASSERT_EQ (host.values.size(), 1u);
+    EXPECT_EQ (host.values[0].first, gain);
+    EXPECT_FLOAT_EQ (host.values[0].second, 0.25f);
+}
+
+TEST_F (HostParameters, LoadedValuesAreReadBackSilentlyAndYieldToNewerHostWrites)
+{
+    RegistrySide watcher { registry };
+    auto& p = dawParam (gain);
+
+    p.storeLoadedValue (4.0f);
+    letTheHandOffLookAgain();
+    EXPECT_FLOAT_EQ (p.getValue(), 0.75f);
+    EXPECT_FLOAT_EQ (registry.getParamValue (gain), 0.0f);
+
+    p.storeAppliedValue (2.0f);
+    letTheHandOffLookAgain();
+    EXPECT_FLOAT_EQ (p.getValue(), 0.625f);
+    EXPECT_TRUE (watcher.events.empty());
+
+    // A host write after the load is newer than the state: it stays, and the
+    // registry takes it.
+    p.setValue (0.25f);
+    p.storeAppliedValue (4.0f);
+    EXPECT_FLOAT_EQ (p.getValue(), 0.25f);
+    registry.getHandOff().deliverAll();
+    EXPECT_FLOAT_EQ (registry.getParamValue (gain), -4.0f);
+    EXPECT_TRUE (host.heardNothing());
+}
+
 TEST_F (HostParameters, HostValuesThatAreNoNumberAreRefused)
 {
     // A host that writes NaN or infinity changes nothing: not the registry, the
@@ -224,7 +345,7 @@
         for (auto bad : notNumbers)
         {
             SCOPED_TRACE (testing::Message() << paramName[id] << " given " << bad);
-            auto& p = dynamic_cast<juce::QvDawParameter&> (param (id));
+            auto& p = dawParam (id);
             const auto before = p.getValue();
             const auto registryBefore = registry.getParamValue (id);
 
@@ -235,6 +356,7 @@
             EXPECT_EQ (registry.getParamValue (id), registryBefore);
             EXPECT_EQ (registry.getPresetManager().snapshots[registry.getPresetManager().currentSnapshot][id], registryBefore);
             EXPECT_EQ (registry.getSavedState().snapshots[0][id], registryBefore);
+            EXPECT_TRUE (host.heardNothing());
         }
     }
 
@@ -266,9 +388,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << paramName[c.id] << " at " << c.normalised);
-        auto& p = param (c.id);
+        auto& p = dawParam (c.id);
         p.setValue (c.normalised);
-        qvtest::pumpUntil ([&] { return ! dynamic_cast<juce::QvDawParameter&> (p).isDeliveryPending(); });
+        ASSERT_TRUE (qvtest::pumpUntil ([&] { return ! p.isDeliveryPending(); }));
+
+        // Only a snapshot brings the host news: the values of the row it recalls.
+        if (c.id != snapshot)
+        {
+            EXPECT_TRUE (host.heardNothing());
+        }
 
         EXPECT_NEAR (registry.getParamValue (c.id), c.expectedPhysical, 1e-4f);
 
@@ -276,4 +404,23 @@
             EXPECT_EQ (choice->getChoices()[(int) registry.getParamValue (c.id)], p.getText (c.normalised, 100));
     }
 }
+
+TEST_F (HostParameters, SnapshotSelectedByTheHostReportsItsValuesToTheHost)
+{
+    writeAndDeliver (gain, 0.75f);
+    ASSERT_TRUE (host.heardNothing());
+
+    // The second row is untouched, so it holds the defaults.
+    writeAndDeliver (snapshot, 1.0f / 31.0f);
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return registry.getParamValue (gain) == 0.0f; }));
+    ASSERT_FALSE (host.valuesOf (gain).empty());
+    EXPECT_FLOAT_EQ (host.valuesOf (gain).back(), 0.5f);
+    EXPECT_FLOAT_EQ (param (gain).getValue(), 0.5f);
+
+    // The first row kept what the host wrote while it was selected.
+    writeAndDeliver (snapshot, 0.0f);
+    ASSERT_TRUE (qvtest::pumpUntil ([&] { return registry.getParamValue (gain) == 4.0f; }));
+    EXPECT_FLOAT_EQ (host.valuesOf (gain).back(), 0.75f);
+    EXPECT_FLOAT_EQ (param (gain).getValue(), 0.75f);
+}
 } // namespace
